The run readers cannot be asked about the newest run. GetJobName leaves open which run's name it returns when a job has several, so a job whose name changed between runs can be answered with the old name. GetTaskRunInfo needs an exact sequence, so a caller who knows just the task cannot learn about its latest run.

GetJobName should return the name stored with the job's newest run. GetTaskRunInfo should take a context sequence below 0 as a request for the task's newest run and give back that run's real sequence. Sequences from 0 up should work as they do today.

GetJobName selects wjr_name from vx_wrk_job_run with wjr_job_key as its only condition, and its comment admits that the query has no ORDER BY. With several runs of one job, the database decides which row comes first. That is harmless while all runs carry the same name. As soon as a job is renamed between two runs, the result can be either name, and it can differ between databases or change after the table is reorganised.

GetTaskRunInfo has a related gap. Its WHERE clause always compares wjr_sequence with context.sequence, so the caller must already know the run. A caller that has only a task key and wants the latest run has no way to ask for it through this method. Both problems come down to the same missing notion, the newest run, so I want one definition of it that both queries use.

I take the highest sequence as the newest run. The sequence is the value that joins vx_wrk_task_run to vx_wrk_job_run, and it is the run number that the context carries. I infer from this that sequences grow from run to run, and this still has to be checked against whatever allocates them. If the sequence column may hold NULL, that matters as well, because PostgreSQL and Oracle place NULL first in a descending order. A run without a sequence is improbable, since the join could never match it.

To get one row I order by wjr_sequence descending and read the first row. LIMIT would be shorter, but the repository can live on several databases, and they share no clause for a single row. A subquery with MAX over vx_wrk_task_run would be portable, yet it could pick a sequence whose job run row is missing, and the join would then return nothing although an older complete run exists. Ordering the joined rows avoids that. The cost is a sort over the runs of one job or one task, which is probably small.

For the request itself I use a sequence below 0 in the context that the method already takes. A new parameter or a second method would have to be declared in the class header, and the context already carries the sequence in both directions. I deliberately do not use 0. It is the default of the sequence member, so a caller that forgets to set it would silently receive some other run instead of a failure. With a negative value the request is explicit, and a forgotten sequence still searches for run 0.

Take job 42 with an empty schema prefix, the terminator ";" and two runs: sequence 100 named "Load" and sequence 120 named "Nightly Load". The present query ends in "WHERE wjr_job_key = 42;" and may return either row first. The new one ends in "WHERE wjr_job_key = 42 ORDER BY wjr_sequence DESC;", so "Nightly Load" comes first. If run 120 had an empty name, the result would be empty. I do not fall back to "Load", because that would present an older run's name as the newest one's.

Now take a context with taskKey 7 and sequence -1. The present condition is "wjr_sequence = -1 AND   wtr_task_key = 7 ", which matches nothing unless a run is really stored under -1. The new condition is "wtr_task_key = 7 ORDER BY wjr_sequence DESC". With runs 100 and 120 of that task, the row of run 120 comes first and context.sequence becomes 120. With sequence 100 the condition is "wjr_sequence = 100 AND   wtr_task_key = 7 ", including its odd spacing, so the statement text for an ordinary request is identical to the present one.

The sequence that comes back needs no new assignment. The method already stores the row's sequence in the context on success, which for an exact request merely repeats the input. For a newest-run request it becomes real information, so I say so at that assignment. It also means that a context reused after a success asks for that particular run; a caller that wants the newest run again has to set the sequence below 0 again. After a failure the sequence keeps its negative value, as the method's comment already promises for that member, so the same call can simply be repeated.

The comments have to move with the behaviour. The one on GetJobName must no longer say that the order is open, and the one on GetTaskRunInfo must describe the new meaning of a negative sequence. The select list and its order stay as they are, so the Bind numbers that depend on them remain right. A task that has never run yields no row, which is the same situation as an unknown sequence today.

A test should store two runs of one job under different names, inserting the higher sequence first, so that insertion order cannot produce the right answer by accident. GetJobName must return the name of the higher sequence. For the task, a context with sequence -1 must come back with the higher sequence and that run's job name, while the lower sequence given explicitly must still return the older run. A task without runs must fail for -1 and leave the sequence at -1. One more case should pin down that sequence 0 fails when no run 0 exists, even though the task has other runs.

@@ -1,4 +1,5 @@
-// Job and task runs: the job name of a job's runs and the context of one task run.
+// Job and task runs: the job name of a job's newest run and the context of one task run, chosen
+// by its sequence or as the newest of its task.
 #include <sqlext.h>
 
 #include "RepositoryAccess/CVxlMetaCom.h"
@@ -18,15 +19,42 @@
     return what;
 }
 
+// The order that puts the newest run first: the run with the highest sequence. The repository's
+// databases share no clause for a single row, so the readers order the rows and take the first.
+CString NewestFirst(const char* sequenceColumn) {
+    CString order;
+    order.Format(" ORDER BY %s DESC", sequenceColumn);
+    return order;
+}
+
+// A sequence below 0 asks for the newest run. 0 does not: it is what a context holds whose caller
+// has set no sequence, and such a call must not be answered with some other run.
+bool AsksForNewestRun(int sequence) {
+    return sequence < 0;
+}
+
+// What follows WHERE in the task run query: the one run of the context's sequence, or all runs of
+// its task with the newest first.
+CString TaskRunChoice(const structVxlTaskContext& context) {
+    CString choice;
+    if (AsksForNewestRun(context.sequence)) {
+        choice.Format("wtr_task_key = %d%s", context.taskKey, NewestFirst("wjr_sequence").GetString());
+    } else {
+        choice.Format("wjr_sequence = %d AND   wtr_task_key = %d ", context.sequence, context.taskKey);
+    }
+    return choice;
+}
+
 }  // namespace
 
 // An empty result stands for each failure here as well as for a name stored empty, so callers
-// cannot tell these apart by the return value. The query has no ORDER BY: when the job has several
-// runs, it does not fix which run's name comes first.
+// cannot tell these apart by the return value. When the job has several runs, the name is that of
+// the newest one, so a renamed job answers with the name it ran under last. A name stored empty
+// there is not replaced by an older run's.
 CString CVxlMetaCom::GetJobName(int jobKey) {
     CString sql;
-    sql.Format("SELECT wjr_name FROM %svx_wrk_job_run WHERE wjr_job_key = %d%s", MetaSchema.GetString(), jobKey,
-               MetaTerminator.GetString());
+    sql.Format("SELECT wjr_name FROM %svx_wrk_job_run WHERE wjr_job_key = %d%s%s", MetaSchema.GetString(), jobKey,
+               NewestFirst("wjr_sequence").GetString(), MetaTerminator.GetString());
     MetaStatement statement(*this);
     if (!statement.Acquired()) {
         return CString();
@@ -45,9 +73,11 @@
     return value;
 }
 
-// The sequence and taskKey in context choose the row and must be set before the call. On failure
-// actionType, objectKey and jobName are left cleared, while jobKey, sequence and extraFlag keep
-// what the caller had in them.
+// The sequence and taskKey in context choose the row and must be set before the call. A sequence
+// below 0 chooses the newest run of the task; on success context.sequence is that run's own, so a
+// caller that wants the newest run again has to set it below 0 again. On failure actionType,
+// objectKey and jobName are left cleared, while jobKey, sequence and extraFlag keep what the
+// caller had in them.
 bool CVxlMetaCom::GetTaskRunInfo(structVxlTaskContext& context) {
     context.actionType = 0;
     context.objectKey = 0;
@@ -58,8 +88,8 @@
     // number changed there.
     sql.Format("SELECT wtr_job_key, wtr_sequence, wtr_obj_key, wtr_action_type, wjr_name, wtr_obj_type "
                "FROM %svx_wrk_task_run JOIN %svx_wrk_job_run ON wtr_sequence = wjr_sequence "
-               "WHERE wjr_sequence = %d AND   wtr_task_key = %d %s",
-               schema, schema, context.sequence, context.taskKey, MetaTerminator.GetString());
+               "WHERE %s%s",
+               schema, schema, TaskRunChoice(context).GetString(), MetaTerminator.GetString());
     MetaStatement statement(*this);
     if (!statement.Acquired()) {
         return false;
@@ -83,6 +113,7 @@
         return false;
     }
     context.jobKey = jobKey.Value();
+    // Tells a caller that asked for the newest run which run it got.
     context.sequence = sequence.Value();
     context.objectKey = objectKey.Value();
     context.actionType = actionType.Value();
